On 64-bit ARM machines `is_utf8` always takes the bytewise check, because the vector check is compiled for x86-64 only. Text with many non-ASCII characters is therefore checked one character at a time there, although 64-bit ARM processors have vector instructions that can do the same work. Please give 64-bit ARM builds with NEON a 16-byte block check as well. It must give the same answer as the bytewise check for any text, including characters that cross a block border or are cut off at the end. Builds with `VELKOR_NO_SIMD` should keep the bytewise check, and x86-64 results must not change.

Today `VELKOR_UTF8_SSSE3` is the only macro that enables a vector check, and it is defined only under `__x86_64__` without `VELKOR_NO_SIMD`. On a 64-bit ARM build the whole block guarded by that macro disappears, and `is_utf8` is left with `return is_utf8_bytewise(text)`. The answer is right, but the bytewise function advances quickly only through runs of ASCII and otherwise steps a character at a time. Callers check session file contents and incoming IPC lines this way, so accented or non-Latin text pays for it each time.

The lookup method itself is not tied to x86. It needs a 16-entry table lookup, a way to shift the previous block's last bytes into the current one, and a saturating subtraction. NEON has all three as `vqtbl1q_u8`, `vextq_u8` and `vqsubq_u8`. The error bits and the three tables can therefore serve both instruction sets, and only the code that applies them needs a second form.

The obstacle is where the tables live: they are local to the SSSE3 `check_block`, whose signature uses `__m128i`. Copying them into a NEON function would leave two sets of dense constants that have to stay identical. I prefer to move their scope out into a small struct, `Utf8Tables`, and let `check_block` begin after it. The entries stay exactly as they are. The SSSE3 code then names the tables through the struct, and I split its nested expression into `high1`, `low1` and `high2`, because the longer names would make the single expression hard to read. The three results are still combined with the same two ANDs.

I also consider hiding both instruction sets behind one set of wrapper operations so that `check_block` exists once. That would touch every line of a function that works, and the `target("ssse3")` attribute would need a wrapper too. A separate NEON function of about a dozen lines is easier to compare with its SSSE3 counterpart, so I accept that small repetition.

The NEON form can carry less state. `check_block` keeps `prev_incomplete` because its ASCII shortcut looks at the current block alone and has to ask whether the previous one left a character open. In `block_errors` I take the shortcut only when both the previous and the current block are ASCII. If the previous block holds any byte from 0x80 up, the full lookup runs, and it sees a cut-off character through the shifted bytes. The cost is one full lookup on the first ASCII block after a mixed one, and in exchange the state is just `error` and `prev`.

Take fifteen letters `a` followed by E2, and then sixteen letters `b`. On ARM the present code reaches E2 in the bytewise check, finds 0x62 where a continuation is due, and returns false. In the new code the first block shows no error, since E2 is its last byte. For the second block `prev` holds E2, so the shortcut does not apply, and lane 0 of `prev1` is E2 while the input byte there is 0x62. The three lookups agree on `kTooShort`, `error` becomes nonzero, and the result is again false.

For a valid case, take the three bytes E2 82 AC. The bytewise check accepts them as one character. In the new code they land in the zero-filled `tail`. At AC the lookups give `kTwoConts`, which is 0x80, and `must_continue` is also 0x80 because E2 stands two bytes back. The XOR cancels them, the other lanes are zero, and `vmaxvq_u8(error)` is 0, so the result is true.

The end of the text needs care. The loop takes whole 16-byte blocks, so at most 15 bytes remain and `tail` always ends in at least one zero byte. One ASCII byte is enough to expose a missing continuation, whether the open character lacks one byte or three. When the length is a multiple of 16, `tail` is all zeros and must still be checked, because it reveals a character left open by the last full block. Empty text gives two zero blocks and returns true.

The x86-64 path asks the processor whether it has SSSE3 at run time. The ARM path needs no such question: I compile it only when `__aarch64__` and `__ARM_NEON` are both defined, so the compiler is already allowed to use those instructions. I keep the `VELKOR_NO_SIMD` condition on the new branch as well, so that switch still selects the bytewise check. The opening comment names SSSE3 as the only fast case, so it has to mention NEON too.

A test should compare `is_utf8` with `is_utf8_bytewise` on the same bytes, on both architectures. The useful inputs are two-, three- and four-byte characters placed at each offset around a 16-byte border, the same characters cut short at the end, stray continuations, overlong forms, surrogates and values above U+10FFFF. Lengths of 0, 15, 16 and 17 should be among them, as should a mixed block followed by ASCII blocks, since that is where the NEON shortcut differs from the SSSE3 one.

@@ -3,8 +3,8 @@
  * Unicode trims decode one code point at a time, while the ASCII helpers test single bytes and
  * leave those from 0x80 up alone. Trimming returns views into the caller's bytes, which must
  * outlive the result; quoting, lower-casing and splitting return copies. The UTF-8 check goes
- * through 16-byte blocks with state carried from one to the next where the processor has SSSE3,
- * and falls back to the bytewise check elsewhere.
+ * through 16-byte blocks with state carried from one to the next where the processor has SSSE3 or
+ * (on 64-bit ARM) NEON, and falls back to the bytewise check elsewhere.
  */
 #include "text/text.h"
 
@@ -13,6 +13,9 @@
 #if defined(__x86_64__) && !defined(VELKOR_NO_SIMD)
 #include <immintrin.h>
 #define VELKOR_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VELKOR_NO_SIMD)
+#include <arm_neon.h>
+#define VELKOR_UTF8_NEON 1
 #endif
 #include <utility>
 
@@ -141,7 +144,7 @@
 
 // ---- UTF-8 validation -----------------------------------------------------------------------
 
-#ifdef VELKOR_UTF8_SSSE3
+#if defined(VELKOR_UTF8_SSSE3) || defined(VELKOR_UTF8_NEON)
 namespace {
 
 // Each bit an error that a pair of bytes (the previous one's high and low nibble, this one's high
@@ -163,6 +166,7 @@
 // include them.
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+#ifdef VELKOR_UTF8_SSSE3
 // Looks up 16 nibbles at once. Index bytes must be below 16, since the shuffle gives zero for one
 // with its top bit set. The target attribute allows SSSE3 here without building the whole file for
 // it, so callers must first know that the processor has it.
@@ -179,9 +183,10 @@
   __m128i prev_incomplete;
 };
 
-// Adds to c.error any fault visible in this block or across its border with the previous one.
-// Blocks must come in text order, without gaps.
-__attribute__((target("ssse3"))) void check_block(Utf8Check& c, __m128i input) {
+#endif
+
+// The three lookups, shared by the SSSE3 and the NEON check.
+struct Utf8Tables {
   // Indexed by the previous byte's high nibble: 0 to 7 are ASCII, 8 to B continuations, C to F
   // leads.
   static constexpr std::uint8_t kByte1High[16] = {kTooLong,
@@ -233,6 +238,12 @@
       kTooShort,
       kTooShort,
       kTooShort};
+};
+
+#ifdef VELKOR_UTF8_SSSE3
+// Adds to c.error any fault visible in this block or across its border with the previous one.
+// Blocks must come in text order, without gaps.
+__attribute__((target("ssse3"))) void check_block(Utf8Check& c, __m128i input) {
   // An all-ASCII block can only be wrong by cutting off a character the previous block left open.
   if (_mm_movemask_epi8(input) == 0) {
     c.error = _mm_or_si128(c.error, c.prev_incomplete);
@@ -245,9 +256,10 @@
   __m128i prev1 = _mm_alignr_epi8(input, c.prev_input, 15);
   // The shifts work on 16-bit lanes and pull in bits of the neighbouring byte, so the mask is
   // needed. For C0 80 the three lookups share only kOverlong2, which is reported.
-  __m128i special = _mm_and_si128(_mm_and_si128(lookup(kByte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), low_nibble)),
-                                                lookup(kByte1Low, _mm_and_si128(prev1, low_nibble))),
-                                  lookup(kByte2High, _mm_and_si128(_mm_srli_epi16(input, 4), low_nibble)));
+  __m128i high1 = lookup(Utf8Tables::kByte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), low_nibble));
+  __m128i low1 = lookup(Utf8Tables::kByte1Low, _mm_and_si128(prev1, low_nibble));
+  __m128i high2 = lookup(Utf8Tables::kByte2High, _mm_and_si128(_mm_srli_epi16(input, 4), low_nibble));
+  __m128i special = _mm_and_si128(_mm_and_si128(high1, low1), high2);
   __m128i prev2 = _mm_alignr_epi8(input, c.prev_input, 14);
   __m128i prev3 = _mm_alignr_epi8(input, c.prev_input, 13);
   // Only leads of three or four bytes, two or three bytes back, stay at 0x80 or more.
@@ -281,6 +293,44 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(c.error, _mm_setzero_si128())) == 0xFFFF;
 }
 
+#endif
+
+#ifdef VELKOR_UTF8_NEON
+uint8x16_t lookup(const std::uint8_t (&table)[16], uint8x16_t nibbles) {
+  return vqtbl1q_u8(vld1q_u8(table), nibbles);
+}
+
+// Nonzero where `input`, the block right after `prev`, shows a fault; the method is check_block's.
+uint8x16_t block_errors(uint8x16_t prev, uint8x16_t input) {
+  // Only ASCII after ASCII is skipped, so a character that `prev` left open is still found below.
+  if (vmaxvq_u8(vorrq_u8(prev, input)) < 0x80) return vdupq_n_u8(0);
+  uint8x16_t prev1 = vextq_u8(prev, input, 15);
+  uint8x16_t high1 = lookup(Utf8Tables::kByte1High, vshrq_n_u8(prev1, 4));
+  uint8x16_t low1 = lookup(Utf8Tables::kByte1Low, vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  uint8x16_t high2 = lookup(Utf8Tables::kByte2High, vshrq_n_u8(input, 4));
+  uint8x16_t special = vandq_u8(vandq_u8(high1, low1), high2);
+  uint8x16_t third = vqsubq_u8(vextq_u8(prev, input, 14), vdupq_n_u8(0xE0 - 0x80));
+  uint8x16_t fourth = vqsubq_u8(vextq_u8(prev, input, 13), vdupq_n_u8(0xF0 - 0x80));
+  return veorq_u8(vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80)), special);
+}
+
+bool is_utf8_neon(const unsigned char* p, std::size_t n) {
+  uint8x16_t error = vdupq_n_u8(0);
+  uint8x16_t prev = vdupq_n_u8(0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t input = vld1q_u8(p + i);
+    error = vorrq_u8(error, block_errors(prev, input));
+    prev = input;
+  }
+  // At least one zero byte follows the rest, which exposes a character cut off by the end.
+  unsigned char tail[16] = {};
+  if (n > i) std::memcpy(tail, p + i, n - i);
+  error = vorrq_u8(error, block_errors(prev, vld1q_u8(tail)));
+  return vmaxvq_u8(error) == 0;
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -290,7 +340,12 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return is_utf8_ssse3(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 #endif
+#ifdef VELKOR_UTF8_NEON
+  // The build already requires NEON, so the processor need not be asked.
+  return is_utf8_neon(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+#else
   return is_utf8_bytewise(text);
+#endif
 }
 
 }  // namespace velkor::text
